The update route tests drive a real daemon, but they only offer it releases that are correctly signed and packages that match the published hash. Nothing shows what the admin API does when the downloaded package differs from the feed's hash, or when the release's signature does not verify. Please cover both: the download must be refused, no package file may appear under its final name, and the status must report no staged path. The unusable-key test should also refuse while a real release is on offer. These refusals are the reason releases are signed and hashed.

The fixture can currently describe only one kind of release. `serveRelease` takes a version, fills in an `AppcastRelease`, hashes the text "the package", signs with `kSeed` and stores the feed text. The package server's handler captures nothing and always answers 200 with "the package". Whatever version a test passes, the hash is right and the signature belongs to the key pair whose public half `publicKeyHex()` is meant to supply.

So the download route is only tried with releases that deserve to be staged, or with reasons for refusal that have nothing to do with the release's hash or signature. If the daemon stopped comparing the hash, or stopped checking the signature before staging, these route tests would still pass. Lower-level tests probably cover the signature functions, but they do not show that the admin routes of a running daemon act on the result.

The need is therefore two new cases, and the fixture has to be able to express them first. A test must be able to publish a release that is wrong in one chosen way, and it must be able to change what the package server sends after the release has been signed. Everything else about the exchange should stay as it is, so that a refusal has one explanation.

For the feed, I split `serveRelease` in two. `signedRelease` builds and returns the release, taking the seed as a parameter with `kSeed` as its default. `serveFeed` stores whatever release it is given, without touching it. `serveRelease` stays as the short form that combines both, so the calls that pass only a version keep their meaning. The alternative is a set of flags on `serveRelease`, but each flag would hide a mutation that reads better in the test that makes it.

For the package, the handler returns a new member, `packageReply`, which starts as the same 200 answer with "the package". Tests replace it through `servePackage`. The handler runs on the server's own threads, so both sides take the fixture's mutex, just as the feed handler does. I store a whole `LocalResponse` instead of only a string because one of the cases is an error status.

That new capture matters for destruction order. The package handler now reads the mutex and `packageReply`, so both must outlive the server. Declaring `packageReply` directly before `packageServer` gives that order, because members are destroyed in reverse. The comment above the members speaks only of the feed server, so it has to say that both servers go before what their handlers read.

The package test goes through three answers: "THE PACKAGE" with status 200, "the pack" with status 200, and "not found" with status 404. The first has the same 11 characters in length as the real text, so a size comparison could not tell them apart. The second is a truncated body. The third is an ordinary missing file, whose body would not match the hash either.

Take "THE PACKAGE" as the example. Under the present lines a test cannot send it at all: the handler returns "the package", its SHA-256 equals `pkgSha256`, and the download is staged. With the new lines the feed still carries the hash of "the package" while the server sends the upper-case text. The digests differ, so the download has to end with a status of 400 or above and leave no file at the staged path.

A refusal alone could be hollow, because a download with no known update is refused as well. Each pass therefore runs a check first and asserts that `availableUpdate` carries version 99.0.0. It then compares the number of requests at the package server before and after the download. A higher number shows that the daemon went for the package, so the refusal belongs to what came back and not to an earlier step.

The signature test publishes three releases, all at version 99.0.0 and all with the correct hash and a matching package. One is signed with a different seed. One gets `releaseNotes` after signing, and since the signature covers the optional fields that are present, the signed bytes no longer match. One has the text "not a signature", which contains blanks and therefore does not decode. In each of them the signature is the single fault.

I do not want this test to fix which step notices the bad signature. The daemon probably rejects the release during the check, but refusing at download time would protect the staged file equally well. So I assert that the check fetched the feed, by comparing request counts, and that the following download is refused and stages nothing. For the same reason I expect a status of at least 400 and do not guess an exact code or message for these cases. The lower bound also excludes 0, which `CurlReply` uses for a server that could not be reached.

Both tests, and the unusable-key test, need the same final state, so it goes into `expectNothingStaged`. It looks for the file at `stagedPath` and reads the status route, which must not contain `stagedDownloadPath`. Checking both matters, since a file without a reported path and a reported path without a file are different faults. `stagedPath` also replaces the path spelled out in the existing download test, so the success case and the refusals look at the same place. If the daemon's naming changed, the success case would fail and the absence checks could not quietly go stale.

The unusable-key test gains a release of its own. Today it expects 503 from the download route without publishing anything that could be downloaded. With `serveRelease("99.0.0")` at its start, a good release and a good package are available, and the key text is what stands in the way. For the 62-digit key, for example, the 503 and its error body stay as they are, and the test now also requires that nothing is staged and that the package server has received no request.

In the existing success case I also pin the target of the last package request, "/brevon-server.deb". The comment there explains that the staged name comes from the version and not from the URL, and the assertion shows that the two names really do differ in that run. Each new test ends by terminating the daemon and expecting exit status 0, so a refusal that damages the process does not pass unnoticed. Checks that already stand keep their expectations.

@@ -64,9 +64,9 @@
         return *updates::internal::kCompiledServerVersion != '\0' ? updates::internal::kCompiledServerVersion : "0.5.0";
     }
 
-    // Puts a feed with one signed release in place. The hash is taken over the same text that
-    // packageServer sends, so the download matches it.
-    void serveRelease(const std::string& version) {
+    // A release signed with the key pair of `seed`. The hash is taken over the text that
+    // packageServer sends at first, so the download matches it unless a test calls servePackage.
+    AppcastRelease signedRelease(const std::string& version, const crypto::Bytes& seed = kSeed) const {
         AppcastRelease release;
         release.version = version;
         release.publishedAt = "2026-01-31T09:05:00Z";
@@ -75,21 +75,48 @@
         // Signed last, because the signing bytes are computed from the release as filled in so
         // far.
         release.signature = updates::encodeSignatureText(
-            crypto::Ed25519PrivateKey(kSeed).signature(updates::canonicalSigningBytes(release)));
+            crypto::Ed25519PrivateKey(seed).signature(updates::canonicalSigningBytes(release)));
+        return release;
+    }
+
+    // Puts a feed with this one release in place, exactly as given.
+    void serveFeed(const AppcastRelease& release) {
         // The feed server's handler reads feed under this mutex, so the text can be replaced while
         // the server runs.
         std::lock_guard lock(mutex);
         feed = updates::AppcastFeed{1, {release}}.toJson().dump();
     }
 
+    // The usual case: a feed with one correctly signed release.
+    void serveRelease(const std::string& version) { serveFeed(signedRelease(version)); }
+
+    // Replaces what the package server answers from now on; the feed and its hash stay.
+    void servePackage(const LocalResponse& reply) {
+        std::lock_guard lock(mutex);
+        packageReply = reply;
+    }
+
+    // Where the daemon puts the downloaded package of a version.
+    fs::path stagedPath(const std::string& version) const {
+        return fs::absolute(stateDir / "Updates" / ("brevon-server-" + version + ".deb"));
+    }
+
+    // Neither the package file nor a path to it in the status.
+    void expectNothingStaged(const testing::ServeDaemon& daemon, const std::string& version) {
+        EXPECT_FALSE(fs::exists(stagedPath(version)));
+        const testing::CurlReply status = call(daemon, "GET", "/admin/updates");
+        ASSERT_EQ(status.status, 200) << status.body << daemon.errorLog();
+        EXPECT_FALSE(status.json().contains("stagedDownloadPath")) << status.body;
+    }
+
     testing::CurlReply call(const testing::ServeDaemon& daemon, const std::string& method, const std::string& path) {
         return daemon.call(method, path, std::string(kAdminPassword),
                            method == "POST" ? std::optional<std::string>("{}") : std::nullopt);
     }
 
     // Member order matters: the certificate needs dir, and the servers need the certificate, the
-    // mutex and the feed text. Destruction runs in reverse, so the feed server is gone before the
-    // mutex and the string its handler uses.
+    // mutex and the texts they send. Destruction runs in reverse, so both servers are gone before
+    // the mutex, the feed text and the package reply that their handlers use.
     testing::TempDir dir;
     fs::path stateDir = dir / "Brevon Server";
     testing::TestCertificate certificate = testing::makeTestCertificate(dir.path());
@@ -99,8 +126,10 @@
         std::lock_guard lock(mutex);
         return LocalResponse{200, {{"Content-Type", "application/json"}}, feed};
     }};
-    testing::LocalHTTPServer packageServer{[](const LocalRequest&) {
-                                               return LocalResponse{200, {}, "the package"};
+    LocalResponse packageReply{200, {}, "the package"};
+    testing::LocalHTTPServer packageServer{[this](const LocalRequest&) {
+                                               std::lock_guard lock(mutex);
+                                               return packageReply;
                                            },
                                            certificate.certificate, certificate.key};
 };
@@ -125,7 +154,10 @@
     const std::string path = download.json()["stagedDownloadPath"];
     // The file name is built from the release version, not from the package URL, whose last part
     // is brevon-server.deb.
-    EXPECT_EQ(path, fs::absolute(stateDir / "Updates" / "brevon-server-99.0.0.deb").string());
+    EXPECT_EQ(path, stagedPath("99.0.0").string());
+    const std::vector<LocalRequest> fetched = packageServer.requests();
+    ASSERT_FALSE(fetched.empty());
+    EXPECT_EQ(fetched.back().target, "/brevon-server.deb");
     EXPECT_EQ(testing::readTextFile(path), "the package");
     EXPECT_NE(download.json()["message"].get<std::string>().find("sudo apt install '" + path + "'"), std::string::npos);
     EXPECT_EQ(call(daemon, "GET", "/admin/updates").json()["stagedDownloadPath"], path);
@@ -159,7 +191,56 @@
                                                   "/admin/updates/clear 204", "/admin/updates/check 200"}));
 }
 
+TEST_F(UpdateRoutesTest, APackageThatDoesNotMatchTheHashIsNotStaged) {
+    serveRelease("99.0.0");
+    testing::ServeDaemon daemon(stateDir, {}, environment(publicKeyHex()));
+    // Another text of the same length, a truncated package, and a missing file.
+    const std::vector<LocalResponse> replies = {
+        {200, {}, "THE PACKAGE"}, {200, {}, "the pack"}, {404, {}, "not found"}};
+    for (const LocalResponse& reply : replies) {
+        SCOPED_TRACE("package answer " + std::to_string(reply.status) + " '" + reply.body + "'");
+        servePackage(reply);
+        // The release itself is good, so the check offers it.
+        const testing::CurlReply check = call(daemon, "POST", "/admin/updates/check");
+        ASSERT_EQ(check.status, 200) << check.body << daemon.errorLog();
+        ASSERT_EQ(check.json()["status"]["availableUpdate"]["version"], "99.0.0") << check.body;
+
+        const std::size_t before = packageServer.requests().size();
+        const testing::CurlReply refused = call(daemon, "POST", "/admin/updates/download");
+        EXPECT_GE(refused.status, 400) << refused.body << daemon.errorLog();
+        // The package was asked for, so the refusal is about the answer and not an earlier step.
+        EXPECT_GT(packageServer.requests().size(), before);
+        expectNothingStaged(daemon, "99.0.0");
+    }
+    EXPECT_EQ(daemon.terminate(), 0);
+}
+
+TEST_F(UpdateRoutesTest, AReleaseWhoseSignatureDoesNotVerifyIsNotStaged) {
+    // The hash and the package are right in all three, so the signature is the only fault.
+    const AppcastRelease otherKey = signedRelease("99.0.0", crypto::Bytes(crypto::kEd25519KeySize, 1));
+    AppcastRelease altered = signedRelease("99.0.0");
+    altered.releaseNotes = "Added after signing.";
+    AppcastRelease unreadable = signedRelease("99.0.0");
+    unreadable.signature = "not a signature";
+
+    testing::ServeDaemon daemon(stateDir, {}, environment(publicKeyHex()));
+    for (const AppcastRelease& release : {otherKey, altered, unreadable}) {
+        SCOPED_TRACE(release.toJson().dump());
+        serveFeed(release);
+        const std::size_t before = feedServer.requests().size();
+        const testing::CurlReply check = call(daemon, "POST", "/admin/updates/check");
+        EXPECT_GT(feedServer.requests().size(), before) << check.body << daemon.errorLog();
+        // Which of the two steps notices the signature is left open; the download must not succeed.
+        const testing::CurlReply refused = call(daemon, "POST", "/admin/updates/download");
+        EXPECT_GE(refused.status, 400) << refused.body << daemon.errorLog();
+        expectNothingStaged(daemon, "99.0.0");
+    }
+    EXPECT_EQ(daemon.terminate(), 0);
+}
+
 TEST_F(UpdateRoutesTest, AnUnusableKeyTextLeavesTheUpdaterDisabled) {
+    // A good release is on offer, so the key text alone stands in the way of a download.
+    serveRelease("99.0.0");
     // An empty text, 64 hex digits plus a line feed, and 62 digits. An Ed25519 public key is 32
     // bytes, so exactly 64 digits are needed, and the text is not trimmed first.
     for (const std::string& key : {std::string(), publicKeyHex() + "\n", publicKeyHex().substr(0, 62)}) {
@@ -170,6 +251,8 @@
         EXPECT_FALSE(status.json()["enabled"].get<bool>());
         const testing::CurlReply refused = call(daemon, "POST", "/admin/updates/download");
         EXPECT_EQ(refused.status, 503);
+        expectNothingStaged(daemon, "99.0.0");
+        EXPECT_TRUE(packageServer.requests().empty());
         EXPECT_EQ(refused.json(), json::parse(R"({"error": {"message":
             "Update signing public key is not configured in this server build.", "type": "server_error",
             "code": "update_public_key_missing"}})",
